Several checks of `PositionOfByte` in the editor document tests look at only half of the answer. Some read the character and ignore the line, and one reads the line and ignores the character, so a position on the wrong line or in the wrong column can pass. An editor needs both halves to put a finding in the right place. Every check of a byte's position should hold line and character together. The edges test should also ask for bytes at a line's end, on the second line and at the end of the data.

`PositionOfByte` returns an `EditorPosition` with two fields, `line` and `character`, and the value is only correct when both are. The present checks mostly take the result apart and keep one field. For byte 4 only `.character` is compared with 2, for byte 312 only `.line` is compared with 4, and the three checks for byte 5 again read only `.character`. Byte 305 is the exception, because its position is stored in `c` and both fields are compared.

The consequence is that a wrong answer can pass. Suppose `PositionOfByte(5, PositionEncoding::Utf16)` gave line 1, character 3. The present check compares 3 with 3 and succeeds, although the byte lies on line 0. In the same way, line 4, character 2 for byte 312 would satisfy the check for 4, although the byte directly after the lone CR must be at character 0. I know of no such fault in `EditorDocument`; the flaw is in the checks, which would not notice one.

The direct remedy is a second `EXPECT_EQ` on the other field at each place, as the check of `c` does. That needs either a named variable or a second call per byte, and the next check written in a hurry can drop one half again. Comparing two `EditorPosition` values directly would be neater, but the struct declares no `operator==`, and this change should stay within the tests. I therefore add a small local function, `PlaceOfByte`, that turns the position into text of the form `line:character`. The loop in the edges test already describes its places in that form when a check fails.

Returning text has a practical benefit over a helper that makes the assertions itself. The `EXPECT_EQ` stays in the test, so a failure points at the line of the case concerned, and it prints both halves of the actual and the expected place at once. With the two wrong answers above, the comparison becomes `1:3` against `0:3` and `4:2` against `4:0`, and both fail.

In the edges test, all three present checks ask about byte 5, so they never reach a line's end or the second line. A table suits this better than more single statements. Byte 0 is the box character, bytes 1 to 4 belong to the character without a board byte, byte 5 is the `x`, byte 6 is the CR, and the `z` is byte 8, so the end is 9. The CR at byte 6 is where the line's content ends, which gives `0:4` in UTF-16, `0:8` in UTF-8 and `0:3` in UTF-32.

Byte 8 starts the second line and must give `1:0`, which shows that the character count begins again there. Byte 9 is the size of the data, and the declaration of `PositionOfByte` explicitly allows it, so `1:1` is expected in each encoding. I leave out the LF at byte 7. It lies between the line's content and the next line, and the interface does not say which character number it should get, so an expectation there would fix a detail that nobody has promised.

The board-lines test gains the same kind of edges with lone line ends in play. Byte 302 begins the editor's second line and gives `1:0`. Byte 307 is the CR after `cd`, two characters into the editor's third line, so it gives `2:2`. The end of the data lies after `gh` and gives `4:2`. For byte 4 in the test with the unmapped character I also ask in UTF-8 and expect `0:4`, which is the reverse of the `ByteOf({0, 4}, PositionEncoding::Utf8)` check that stands just below.

No existing expectation is lost: the values 2, 4, 3 and 7 and the position of `c` all return inside the full places. The only thing the new function needs is `std::to_string`, and `<string>` is already included. In the table loop, the failure message names the byte and the encoding, because all cases share one source line and could not be told apart otherwise.

@@ -10,6 +10,12 @@
 #include "lsp/editor_document.h"
 
 namespace {
+// The editor's position of a byte as "line:character", so that a check holds both halves of it.
+std::string PlaceOfByte(const EditorDocument& document, size_t byte, PositionEncoding encoding) {
+    const EditorPosition position = document.PositionOfByte(byte, encoding);
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
 TEST(EditorDocument, EveryByteComesBackFromTheEditorsText) {
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
@@ -29,7 +35,8 @@
               "b");
     EXPECT_EQ(document.UnmappedCharacters(), std::vector<size_t>{1});
     EXPECT_EQ(document.NextCharacterByte(1), 4u);
-    EXPECT_EQ(document.PositionOfByte(4, PositionEncoding::Utf16).character, 2);
+    EXPECT_EQ(PlaceOfByte(document, 4, PositionEncoding::Utf16), "0:2");
+    EXPECT_EQ(PlaceOfByte(document, 4, PositionEncoding::Utf8), "0:4");
     EXPECT_EQ(document.ByteOf({0, 2}, PositionEncoding::Utf16), 4u);
     EXPECT_EQ(document.ByteOf({0, 4}, PositionEncoding::Utf8), 4u);
 }
@@ -51,10 +58,11 @@
     EXPECT_EQ(document.ByteOfBoardPlace(2, 99), 307u);  // past the content: its end
     EXPECT_EQ(document.ByteOfBoardPlace(2, 0), 302u);
     EXPECT_EQ(document.ByteOfBoardPlace(9, 1), document.TemplateBytes().size());
-    const EditorPosition c = document.PositionOfByte(305, PositionEncoding::Utf16);
-    EXPECT_EQ(c.line, 2);
-    EXPECT_EQ(c.character, 0);
-    EXPECT_EQ(document.PositionOfByte(312, PositionEncoding::Utf16).line, 4);  // after the lone CR
+    EXPECT_EQ(PlaceOfByte(document, 302, PositionEncoding::Utf16), "1:0");
+    EXPECT_EQ(PlaceOfByte(document, 305, PositionEncoding::Utf16), "2:0");  // "c", after the lone LF
+    EXPECT_EQ(PlaceOfByte(document, 307, PositionEncoding::Utf16), "2:2");  // the CR behind "cd"
+    EXPECT_EQ(PlaceOfByte(document, 312, PositionEncoding::Utf16), "4:0");  // after the lone CR
+    EXPECT_EQ(PlaceOfByte(document, document.TemplateBytes().size(), PositionEncoding::Utf16), "4:2");
     EXPECT_EQ(document.BoardLineOfByte(305), 2);
     EXPECT_EQ(document.BoardLineOfByte(0), 1);
 }
@@ -83,9 +91,27 @@
             << place.line << ":" << place.character << " in "
             << PositionEncodingNames[static_cast<size_t>(place.encoding)];
     }
-    EXPECT_EQ(document.PositionOfByte(5, PositionEncoding::Utf16).character, 3);
-    EXPECT_EQ(document.PositionOfByte(5, PositionEncoding::Utf8).character, 7);
-    EXPECT_EQ(document.PositionOfByte(5, PositionEncoding::Utf32).character, 2);
+    // The other way. Byte 0 is the box character, 1 to 4 the one without a byte, 5 "x", 6 the CR,
+    // 8 "z" and 9 the end.
+    struct ByteCase {
+        PositionEncoding encoding;
+        size_t byte;
+        std::string place;  // "line:character"
+    };
+    const ByteCase byteCases[] = {
+        {PositionEncoding::Utf16, 0, "0:0"}, {PositionEncoding::Utf16, 1, "0:1"},
+        {PositionEncoding::Utf16, 5, "0:3"}, {PositionEncoding::Utf16, 6, "0:4"},
+        {PositionEncoding::Utf16, 8, "1:0"}, {PositionEncoding::Utf16, 9, "1:1"},
+        {PositionEncoding::Utf8, 1, "0:3"},  {PositionEncoding::Utf8, 5, "0:7"},
+        {PositionEncoding::Utf8, 6, "0:8"},  {PositionEncoding::Utf8, 9, "1:1"},
+        {PositionEncoding::Utf32, 1, "0:1"}, {PositionEncoding::Utf32, 5, "0:2"},
+        {PositionEncoding::Utf32, 6, "0:3"}, {PositionEncoding::Utf32, 9, "1:1"},
+    };
+    for (const ByteCase& byteCase : byteCases) {
+        EXPECT_EQ(PlaceOfByte(document, byteCase.byte, byteCase.encoding), byteCase.place)
+            << "byte " << byteCase.byte << " in "
+            << PositionEncodingNames[static_cast<size_t>(byteCase.encoding)];
+    }
 }
 
 // Every macro of the catalogue has its own text, and each use of an argument its words.
